LMemoryReadStream serves a block that already lies in memory, yet CopyTo and the typed reads first copy the bytes into a local buffer and only then use them. For CopyTo that is an extra pass over all the data and 8 KB of stack at each call. CopyTo should hand its target the block's own memory, and the typed reads should decode directly from it. Results, stored counts, the stream position after success or failure, the 8192-byte limit per write and the value left by a short typed read must stay as they are.

The stream reads from one contiguous block that belongs to the caller and has to outlive the stream. Any byte the stream can deliver is therefore already addressable, and LMemoryReader exposes the address through GetCurrent. In spite of that, both CopyTo and ReadValue call ReadBytes, which copies into a buffer of their own, and they work on that copy.

In CopyTo the buffer is chunk, an array of kCopyChunk bytes, which is 8192, declared inside the loop. Each pass fills it from the block and passes it to pstm->Write, which takes a const void* and normally copies the bytes once more into its own storage. For a 20000-byte block, the 20000 bytes are copied into chunk over three passes of 8192, 8192 and 3616 bytes before the target sees them. That copying buys nothing, and the comment on kCopyChunk has to justify the size by stack use.

ReadValue does the same on a small scale. It zeroes an array of sizeof(T) bytes, fills it through ReadBytes, and then either calls load on it or copies it into value. The loaders take a const unsigned char* and assemble the value byte by byte, so they have no alignment requirement and can run on the block directly. The font table parsers read their fields one at a time through these functions, so the simple case is worth keeping short.

Both places need the same operation: take the next min(count, remaining) bytes where they lie, and move the cursor past them. I put that into a helper, TakeBytes, which returns a ByteSpan holding the address and the size. It reads GetCurrent before moving the cursor, limits the size with GetRemaining, and moves with SetPosition to the old position plus that size. The cursor remains the only position state, because the span is a temporary result that nobody stores.

I considered giving the whole remaining range to the target in a single Write, since no buffer limits the length any more. I reject that for two reasons. The count parameter of Write is a 32-bit ULONG while the block size is 64-bit, so a loop is needed anyway. The class also documents copying in chunks of 8192 bytes, and the read count after a failed write depends on that step. So kCopyChunk keeps its value, and only its comment changes.

The handling of a write's outcome is the other half of the loop, and it moves into WriteSpan. It must keep the present rules: the count in took is added to written even when the write fails, a failure code from the target is returned unchanged, and S_FALSE or a short count becomes STG_E_WRITEFAULT. Any other success code with a full count lets the copy continue, as it does now. With this helper the loop in CopyTo needs no break, because it runs only while result is S_OK and read is below cb.QuadPart.

The end of the block needs care. At present, when cb is larger than what remains, a final pass gets 0 bytes, sets S_FALSE and makes no write. With cb at 30000 and 20000 bytes left, that is the fourth pass. In the new loop an empty span sets S_FALSE without calling WriteSpan, so there are again three writes, read is 20000 and the result is S_FALSE. With cb at 0 the loop body never runs, and the result stays S_OK.

A failing target shows that the counts hold. Suppose it accepts the first 8192 bytes but takes only 100 bytes of the second chunk and answers S_OK. The present loop ends with read at 16384, written at 8292 and result STG_E_WRITEFAULT, and the cursor has advanced by 16384. The new loop gives the same numbers, because TakeBytes moves the cursor and read grows before the write, exactly as ReadBytes and read += got do today.

For a short typed read the contract is that the remaining bytes are consumed, the answer is false, and value holds those bytes unconverted in its first places with zeros after them. Take ReadU32BE with 12 34 56 left. Today the zeroed array becomes 12 34 56 00 and is copied into value, which reads as 0x00563412 on a little-endian host. In the new code value is set to 0 and three bytes are copied over it, so it has the same content. A full read of FF FE through LoadS16BE still gives -2.

One detail appears only with the direct approach. A cursor without a block has a null current pointer and 0 bytes remaining, so the span's data can be null. Passing null to memcpy is not allowed even for a length of 0, whereas the local array was always a valid source. The copy in the short path therefore runs only when the span is not empty. An exhausted stream takes the same path and leaves value at 0.

The visible difference for a target is that Write receives an address inside the attached block instead of a private copy. The parameter is const, and a target that stores the bytes before returning is unaffected. A target that writes into the very block being read would now have overlapping source and destination. I would still check that no caller sets up such a copy; it is probably not done, since the memory write stream presumably has its own storage.

A test should pin down the cases where a rewrite could drift. One is a copy spanning several chunks with a remainder, checking the bytes and the size of each write. Others are a cb beyond the end, and a target that fails or takes too little on the second chunk, with both counts and the position compared. For the typed reads, a full read, a read with some bytes missing and a read on a stream without a block cover the three paths. The opening comment also has to change, because it says that CopyTo and the typed reads advance the cursor through ReadBytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory read stream's IStream methods and typed reads on one LMemoryReader cursor,
- * which holds the only position state. Read, CopyTo and the typed reads all advance that cursor
- * through ReadBytes. Seek computes a target with the shared GetSeekTarget helper and then moves
+ * which holds the only position state. Read copies bytes out through ReadBytes; CopyTo and the
+ * typed reads use the bytes where they lie in the caller's block, through TakeBytes, which moves
+ * the cursor past them. Seek computes a target with the shared GetSeekTarget helper and then moves
  * the cursor. Typed reads go through ReadValue, which pairs a byte count with a byte-order loader.
  */
 #include "foundation/LMemoryReadStream.h"
@@ -13,23 +14,40 @@
 
 namespace {
 
-// Bytes moved per write in CopyTo; the chunk buffer lives on the stack, so this also bounds its
-// stack use.
+// The most bytes CopyTo offers in one write. They are offered straight from the block, so this
+// bounds the length of a write and not the size of any buffer.
 constexpr uint64_t kCopyChunk = 8192;
+
+// Bytes inside the attached block, which stays the caller's; data may be null when size is 0.
+struct ByteSpan {
+    const unsigned char* data;
+    uint64_t size;
+};
+
+// The next min(count, remaining) bytes where they lie, with the cursor moved past them.
+ByteSpan TakeBytes(LMemoryReader& reader, uint64_t count)
+{
+    ByteSpan span = {reader.GetCurrent(), LMin(count, reader.GetRemaining())};
+    reader.SetPosition(reader.GetPosition() + span.size);
+    return span;
+}
 
 // One typed value: its bytes converted by load, or, when fewer were left,
 // those bytes unconverted in a zeroed value.
 template <typename T>
 bool ReadValue(LMemoryReader& reader, T& value, T (*load)(const unsigned char*))
 {
-    // Zeroed so that, on a short read, the bytes past those taken stay 0.
-    unsigned char bytes[sizeof(T)] = {};
-    bool whole = reader.ReadBytes(bytes, sizeof(T)) == sizeof(T);
-    if (whole)
-        value = load(bytes);
-    else
-        memcpy(&value, bytes, sizeof(T));
-    return whole;
+    ByteSpan span = TakeBytes(reader, sizeof(T));
+    if (span.size == sizeof(T)) {
+        value = load(span.data);
+        return true;
+    }
+    // Zeroed first, so that the bytes past those taken stay 0.
+    value = 0;
+    // An empty span may carry a null pointer, which memcpy must not be given.
+    if (span.size != 0)
+        memcpy(&value, span.data, span.size);
+    return false;
 }
 
 // A loader for the one-byte read, so that it fits the shape ReadValue expects.
@@ -37,6 +55,19 @@
 // The big-endian 16 bits taken as signed; for example, bytes FF FE load as 65534, which becomes
 // -2.
 int16_t LoadS16BE(const unsigned char* p) { return static_cast<int16_t>(LLoadBE16(p)); }
+
+// Offers one span of at most kCopyChunk bytes to the target and adds what it took to written, also
+// when the write fails. The target's own failure is passed on; S_FALSE or a short take is a write
+// fault.
+HRESULT WriteSpan(IStream& target, const ByteSpan& span, uint64_t& written)
+{
+    ULONG took = 0;
+    HRESULT wrote = target.Write(span.data, static_cast<ULONG>(span.size), &took);
+    written += took;
+    if (FAILED(wrote))
+        return wrote;
+    return wrote == S_FALSE || took < span.size ? STG_E_WRITEFAULT : S_OK;
+}
 
 }  // namespace
 
@@ -72,26 +103,12 @@
     uint64_t read = 0;
     uint64_t written = 0;
     HRESULT result = S_OK;
-    while (read < cb.QuadPart) {
-        unsigned char chunk[kCopyChunk];
-        // Each pass takes at most one chunk or what is left of cb; 0 bytes back means the block is
-        // spent.
-        uint64_t got = ReadBytes(chunk, LMin(kCopyChunk, cb.QuadPart - read));
-        if (got == 0) {
-            result = S_FALSE;
-            break;
-        }
-        read += got;
-        ULONG took = 0;
-        HRESULT wrote = pstm->Write(chunk, static_cast<ULONG>(got), &took);
-        // Counts what the target took, including on the pass that fails.
-        written += took;
-        // S_FALSE from the target or a short take ends the copy as a write fault, unless the
-        // target reported its own failure.
-        if (FAILED(wrote) || wrote == S_FALSE || took < got) {
-            result = FAILED(wrote) ? wrote : STG_E_WRITEFAULT;
-            break;
-        }
+    while (result == S_OK && read < cb.QuadPart) {
+        // Each pass takes at most one chunk or what is left of cb; an empty span means the block
+        // is spent.
+        ByteSpan span = TakeBytes(reader_, LMin(kCopyChunk, cb.QuadPart - read));
+        read += span.size;
+        result = span.size == 0 ? S_FALSE : WriteSpan(*pstm, span, written);
     }
     if (pcbRead)
         pcbRead->QuadPart = read;
